Importing a sorted table happens in one long function that mixes cursor arithmetic, meta entry parsing, extent checks and checksum checks. Each read there carries its own hand-written bounds test, and the rule for where a stored block ends is spelled out in three places. A later change to the meta format could easily miss one of them. Please restructure the import so that bounds handling and the block-end rule each live in one place and the checking steps can be read separately. Accepted tables, refused tables and error texts must stay exactly as they are.

The import works today, so this is not a bug hunt. What bothers me is its shape. After the trailing offset is read, `import_all` reads the block count, parses the meta entries, compares the meta checksum, checks the block extents and, when `check_checksum` is set, verifies each block. All of this shares the same local variables, and a reader has to keep `pos`, `meta_end`, `meta_len`, `len` and `meta_offset` in mind at once to be sure that a given read is safe.

The cause is that the cursor is only a pair of integers. Every read of an entry consists of a comparison against `meta_end - pos`, a load at `d + pos` and an advance of `pos`, and the three have to agree. The first comparison covers 6 bytes because it stands for both the `u32` offset and the `u16` key length, so the constant depends on two fields two lines further down. The sequence of length, bounds test, copy and advance then appears twice, once for `first_key` and once for `last_key`.

The second repetition is the end of a block. A block ends where the next one starts, and the last block ends at `meta_offset`. That conditional expression stands in the extent loop, again in the block checksum loop, and a third time in `SsTable::extent` in terms of the members. If these ever disagreed, the import would verify one range while a later read decoded another, which is exactly the kind of mistake that is hard to notice.

I want a small cursor class, `MetaReader`, that owns the region and the position. It offers three reads: a byte, a `u32` and a length-prefixed key. Each returns false when the remaining bytes do not suffice, and only a successful read moves the position. The subtraction that must not wrap then exists once, in `left()`, and the reason it is safe can be stated beside it.

On top of that, `read_meta_entry` turns the cursor into one `BlockMeta`, and `read_meta` handles the region as a whole: the count, the entries and the checksum. `check_extents` and `check_block_checksums` take over the two loops over the blocks. All of them return `std::expected` with a `TableError`, which is what `import_all` itself returns, so passing a failure on is one line per step. They belong in the unnamed namespace, because no caller needs them and the header can stay as it is.

I considered having the cursor throw, or remember a failure that is tested once at the end. Neither fits here. The import reports failures as values, and a remembered failure would let an entry with missing bytes reach the compression test, which could then report a different text. A boolean per read keeps the decision at the point where it is made today and still reads as one condition per group of fields.

The order of the failures matters, because their texts are distinct. At present, an entry whose last key does not fit is refused with "Invalid bytes" before its compression code is looked at, and the compression code is judged before the meta checksum is compared. I keep both orders. It is tempting to compare the checksum first and parse only verified bytes, but a damaged length would then come back as a checksum mismatch instead of "Invalid bytes", and callers can tell the two apart.

A normal entry with offset 5, first key "a" and last key "c" takes 11 bytes, so a region holding only this entry is 19 bytes long with its count and checksum. Suppose the first key length is damaged to read 300. Today `pos` stands 10 bytes into the region after the fixed fields, 9 bytes remain, and 9 < 300 gives "Invalid bytes". With the cursor, 11 bytes remain when `read_key` starts, it sets aside 2 for the length, compares the same 9 with 300 and returns false, which also becomes "Invalid bytes". If instead only the flags byte is damaged to 2, both forms read the last key successfully and then report "Invalid compression type: 2".

The test on the count has to stay ahead of the `reserve`. In a 30-byte region, 22 bytes are left for entries, and a count of 4 needs 28, so the table is refused before anything is allocated for it. That holds before and after. The limit of 10,000,000 and the demand for at least 8 bytes move along unchanged, and `region.size()` takes the place of `meta_len`, which has the same value.

One detail of the checksum is easy to break. The stored value is read at the position right after the last parsed entry, not at a fixed distance from the end of the region, while the computed value covers everything between the count and the final 4 bytes. A count that is too small for the entries present therefore compares the computed value with bytes of the next entry and almost certainly ends as a mismatch. Because `read_meta` takes the checksum from the same cursor, this stays so. The computation can move down to the comparison, since the bytes cannot change in between.

In the block checksum loop, the test `end > len` can never succeed. The extent loop has already required `end <= meta_offset`, and `meta_offset` was refused unless it is below `len - 4`. I leave that test out and say in a comment that `check_block_checksums` relies on accepted extents. The extent condition itself I keep word for word, including the minimum of 4 bytes per block and the start at or after byte 5.

For the shared end rule, take two blocks at offsets 5 and 40 with `meta_offset` at 90. `block_end` gives 40 for index 0 and 90 for index 1, the same values that the three written-out expressions produce. `SsTable::extent` can pass `meta_` and `meta_offset_` to the same function, so the range that is verified and the range that is later decoded come from one definition.

Callers should notice nothing. `import_all` keeps its signature, and the constructor still receives the bytes, the metas and the offset. Two comments need attention: the overview at the top describes the import steps, and the one in `shape` says that `import_all` sets `last_key` for blocks that are not large. The second should name `read_meta_entry`, as the assignment moves there. I also include `<span>` directly, since the new helpers use it in their own signatures.

Since no result is meant to change, the tests should pin down the error for each way a region can be wrong: a region cut inside each field, a key length beyond the end, an unknown compression code with and without a damaged last key, a count one too small and one too large, and a wrong meta checksum. For the extents, equal or falling offsets, a first offset of 4 and a block of 3 bytes should be refused. A damaged block should fail with `check_checksum` set and be accepted without it. These cases should pass both before and after the restructuring, which makes them a good guard while I do it.

@@ -1,6 +1,7 @@
 /*
  * Checks stored table bytes and answers key lookups from them. import_all follows the trailing
- * offset to the meta entries, checks these and the block extents, and builds the table without
+ * offset to the meta region, reads this through a bounds-checked cursor, checks the block extents
+ * and, when asked, the block checksums, and builds the table without
  * decoding a block. A lookup tests the key against the table's first and last key, picks a block
  * by binary search over the meta keys and seeks inside the decoded block. Decoded blocks sit in a
  * cache keyed by block id; tables can share that cache, so ids come from one process-wide counter.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "crdt/kv_store/block_iter.hpp"
 #include "platform/base/error.hpp"
@@ -21,12 +23,115 @@
 constexpr const char* kTarget = "vael_crdt::kv_store";
 
 TableError invalid() { return TableError::decode("Invalid bytes"); }
+
+// Reads the meta region from front to back. A read returns false, and moves nothing, when the
+// bytes left do not hold it. pos_ never passes the end of the region, which keeps the subtraction
+// in left() from wrapping.
+class MetaReader {
+ public:
+  explicit MetaReader(std::span<const std::uint8_t> region) : region_(region) {}
+
+  bool read_u8(std::uint8_t& out) {
+    if (left() < 1) return false;
+    out = region_[pos_++];
+    return true;
+  }
+  bool read_u32(std::size_t& out) {
+    if (left() < 4) return false;
+    out = load_le32(region_.data() + pos_);
+    pos_ += 4;
+    return true;
+  }
+  // A key is stored as a u16 length and that many bytes; `out` gets a buffer of its own.
+  bool read_key(SharedBytes& out) {
+    if (left() < 2) return false;
+    std::size_t n = load_le16(region_.data() + pos_);
+    if (left() - 2 < n) return false;
+    out = SharedBytes::copy_of(region_.subspan(pos_ + 2, n));
+    pos_ += 2 + n;
+    return true;
+  }
+
+ private:
+  std::size_t left() const { return region_.size() - pos_; }
+
+  std::span<const std::uint8_t> region_;
+  std::size_t pos_ = 0;
+};
 
 std::vector<std::uint64_t> fresh_ids(std::size_t n) {
   std::vector<std::uint64_t> ids(n);
   std::uint64_t first = next_block_ids(n);
   for (std::size_t i = 0; i < n; ++i) ids[i] = first + i;
   return ids;
+}
+
+// A stored block ends where the next one starts, and the last block where the meta region starts.
+std::size_t block_end(const std::vector<BlockMeta>& meta, std::size_t meta_offset, std::size_t index) {
+  return index + 1 < meta.size() ? meta[index + 1].offset : meta_offset;
+}
+
+// Only the entry of a normal block stores a last key; for a large block last_key stays unset.
+std::expected<BlockMeta, TableError> read_meta_entry(MetaReader& in) {
+  BlockMeta m;
+  std::uint8_t flags = 0;
+  if (!in.read_u32(m.offset) || !in.read_key(m.first_key) || !in.read_u8(flags)) return std::unexpected(invalid());
+  m.is_large = flags & 0x80;
+  if (!m.is_large && !in.read_key(m.last_key.emplace())) return std::unexpected(invalid());
+  std::uint8_t code = flags & 0x7F;
+  if (code >= 2) return std::unexpected(TableError::decode("Invalid compression type: " + std::to_string(code)));
+  m.compression_type = CompressionType(code);
+  return m;
+}
+
+// `region` runs from the block count to the end of the meta checksum.
+std::expected<std::vector<BlockMeta>, TableError> read_meta(std::span<const std::uint8_t> region) {
+  MetaReader in(region);
+  std::size_t count = 0;
+  if (!in.read_u32(count)) return std::unexpected(invalid());
+  // The smallest entry takes 7 bytes (offset 4, key length 2, flags 1), so a 30-byte meta region
+  // leaves 22 for entries and a count of 4, needing 28, is refused. Testing this before the
+  // reserve keeps the allocation in proportion to the input.
+  if (count > 10'000'000 || region.size() < 8 || region.size() - 8 < 7 * count) return std::unexpected(invalid());
+
+  std::vector<BlockMeta> meta;
+  meta.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto m = read_meta_entry(in);
+    if (!m) return std::unexpected(std::move(m.error()));
+    meta.push_back(std::move(*m));
+  }
+  // Compared only now, so that an entry that does not parse is reported as such.
+  std::size_t stored = 0;
+  if (!in.read_u32(stored)) return std::unexpected(invalid());
+  if (stored != table_checksum(region.subspan(4, region.size() - 8)))
+    return std::unexpected(TableError::checksum_mismatch());
+  return meta;
+}
+
+std::expected<void, TableError> check_extents(const std::vector<BlockMeta>& meta, std::size_t meta_offset) {
+  if (meta.empty()) return std::unexpected(invalid());
+  for (std::size_t i = 0; i < meta.size(); ++i) {
+    std::size_t start = meta[i].offset;
+    std::size_t end = block_end(meta, meta_offset, i);
+    // An extent needs 4 bytes for its checksum and must begin after the 5-byte header. As each end
+    // is the next start, this also forces the offsets to rise.
+    if (!(start < end && end - start >= 4 && start >= 5 && end <= meta_offset)) return std::unexpected(invalid());
+  }
+  return {};
+}
+
+// REQUIRES: check_extents accepted `meta`. Each extent then lies inside the table `d` and is long
+// enough to subtract the 4 checksum bytes without wrapping.
+std::expected<void, TableError> check_block_checksums(const std::uint8_t* d, const std::vector<BlockMeta>& meta,
+                                                      std::size_t meta_offset) {
+  for (std::size_t i = 0; i < meta.size(); ++i) {
+    std::size_t start = meta[i].offset;
+    std::size_t end = block_end(meta, meta_offset, i);
+    if (table_checksum({d + start, end - start - 4}) != load_le32(d + end - 4))
+      return std::unexpected(TableError::checksum_mismatch());
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,75 +173,17 @@
   if (d[4] != 0) return std::unexpected(TableError::decode("Invalid schema version " + std::to_string(d[4])));
   std::size_t meta_offset = load_le32(d + len - 4);
   if (meta_offset >= len - 4) return std::unexpected(invalid());
-  std::size_t meta_len = len - 4 - meta_offset;
-  if (meta_len < 4) return std::unexpected(invalid());
-  std::size_t count = load_le32(d + meta_offset);
-  // The smallest entry takes 7 bytes (offset 4, key length 2, flags 1), so a 30-byte meta region
-  // leaves 22 for entries and a count of 4, needing 28, is refused. Testing this before the
-  // reserve keeps the allocation in proportion to the input.
-  if (count > 10'000'000 || meta_len < 8 || meta_len - 8 < 7 * count) return std::unexpected(invalid());
-
-  std::vector<BlockMeta> meta;
-  meta.reserve(count);
-  std::uint32_t computed = table_checksum({d + meta_offset + 4, meta_len - 8});
-  std::size_t pos = meta_offset + 4;
-  const std::size_t meta_end = len - 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The checksum is compared after the entries are parsed, so each read has to be bounded first.
-    // pos stays at or below meta_end, which keeps the subtraction from wrapping.
-    if (meta_end - pos < 6) return std::unexpected(invalid());
-    BlockMeta m;
-    m.offset = load_le32(d + pos);
-    std::size_t k1 = load_le16(d + pos + 4);
-    pos += 6;
-    if (meta_end - pos < k1) return std::unexpected(invalid());
-    m.first_key = SharedBytes::copy_of({d + pos, k1});
-    pos += k1;
-    if (meta_end - pos < 1) return std::unexpected(invalid());
-    std::uint8_t flags = d[pos++];
-    m.is_large = flags & 0x80;
-    std::uint8_t code = flags & 0x7F;
-    if (!m.is_large) {
-      if (meta_end - pos < 2) return std::unexpected(invalid());
-      std::size_t k2 = load_le16(d + pos);
-      pos += 2;
-      if (meta_end - pos < k2) return std::unexpected(invalid());
-      m.last_key = SharedBytes::copy_of({d + pos, k2});
-      pos += k2;
-    }
-    if (code >= 2) return std::unexpected(TableError::decode("Invalid compression type: " + std::to_string(code)));
-    m.compression_type = CompressionType(code);
-    meta.push_back(std::move(m));
-  }
-  if (meta_end - pos < 4) return std::unexpected(invalid());
-  if (load_le32(d + pos) != computed) return std::unexpected(TableError::checksum_mismatch());
-
-  // Block extents.
-  if (meta.empty()) return std::unexpected(invalid());
-  for (std::size_t i = 0; i < meta.size(); ++i) {
-    std::size_t start = meta[i].offset;
-    std::size_t end = i + 1 < meta.size() ? meta[i + 1].offset : meta_offset;
-    // An extent needs 4 bytes for its checksum and must begin after the 5-byte header. As each end
-    // is the next start, this also forces the offsets to rise, and it lets the loop below subtract
-    // 4 without wrapping.
-    if (!(start < end && end - start >= 4 && start >= 5 && end <= meta_offset)) return std::unexpected(invalid());
-  }
+  auto meta = read_meta({d + meta_offset, len - 4 - meta_offset});
+  if (!meta) return std::unexpected(std::move(meta.error()));
+  if (auto ok = check_extents(*meta, meta_offset); !ok) return std::unexpected(std::move(ok.error()));
   if (check_checksum) {
-    for (std::size_t i = 0; i < meta.size(); ++i) {
-      std::size_t start = meta[i].offset;
-      std::size_t end = i + 1 < meta.size() ? meta[i + 1].offset : meta_offset;
-      if (end > len) return std::unexpected(invalid());
-      if (table_checksum({d + start, end - start - 4}) != load_le32(d + end - 4))
-        return std::unexpected(TableError::checksum_mismatch());
-    }
-  }
-  return SsTable(std::move(bytes), std::move(meta), meta_offset);
+    if (auto ok = check_block_checksums(d, *meta, meta_offset); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  return SsTable(std::move(bytes), std::move(*meta), meta_offset);
 }
 
 SharedBytes SsTable::extent(std::size_t index) const {
-  std::size_t start = meta_[index].offset;
-  std::size_t end = index + 1 < meta_.size() ? meta_[index + 1].offset : meta_offset_;
-  return data_.slice(start, end);
+  return data_.slice(meta_[index].offset, block_end(meta_, meta_offset_, index));
 }
 
 std::shared_ptr<const Block> SsTable::read_block_cached(std::size_t index) const {
@@ -166,8 +213,8 @@
   s.data_len = std::uint32_t(b->data_len());
   s.has_empty_value = b->has_empty_value();
   // The order of the tests matters: a block without entries stops before its keys are asked for,
-  // and last_key is dereferenced only when the meta entry is not large, where import_all has set
-  // it.
+  // and last_key is dereferenced only when the meta entry is not large, where read_meta_entry has
+  // set it.
   s.meta_matches = s.entries > 0 && m.is_large == b->is_large() && m.first_key == b->first_key() &&
                    (m.is_large || *m.last_key == b->last_key());
   return s;
